OptimizePatchStrips moves vertex data for results it may throw away. The first attempt builds a complete reordered copy of the patch's vertices before anyone knows whether its strip is kept. When the strip is refused, that copy is wasted, and the attempt without a strip gathers the positions for the overdraw step a second time. On large patches with wide vertices this costs time and memory for nothing. Vertices should be moved only for a result the patch takes, and the positions gathered at most once per patch. The resulting patches and the log messages must stay the same.

OptimizePatchStrips makes one or two attempts at a patch. The first orders the triangle list for a strip, and the second, where it runs, orders the list for its own sake. Both go through the same three steps, which are OptimizeVertexCache, OptimizeOverdraw and ReorderForFetch. The trouble is in what the last two do with vertex data, because each handles the patch's floats on every call with a list that is not empty, whether or not anything comes of the attempt.

ReorderForFetch is the more expensive of the two. It computes a remap, renumbers the list, and then returns a full float array in the new order. In the first attempt this happens before meshopt_stripify has run, so before the strip's length is known. If the strip is then refused, the array called floats is never read. It also stays allocated until the function returns, so it is still there while the second attempt builds plain_floats beside it.

The way the array is built adds to the cost. It starts as a copy of patch.vertices, and the loop then overwrites every whole vertex with memcpy. The initial copy matters only for the floats past the last whole vertex, and those are usually few or none. Every other float is written twice for each reordering.

OptimizeOverdraw has a smaller version of the same problem. It gathers the positions into a compact stream, replacing components that are not finite with 0, and drops that stream when it returns. The second attempt reads the same unchanged patch, so it gathers exactly the same stream again. meshopt_optimizeOverdraw only reads the positions, so nothing stands in the way of using one stream twice.

A single triangle with a vf_size of 8 shows the waste. It has 3 vertices and 24 floats, and its strip has 3 indices against a list of 3. By the documented rule of KeepNewStrip a strip must stay below 0.7 times the list, here 2.1, so this strip is refused. If the patch came without a strip, it is left as it came. Today that outcome still costs 48 float writes into floats, 24 for the copy and 24 for the loop, all of them discarded. With the new order of work no vertex is moved at all, and only the 9 position floats are gathered.

If the same triangle arrives with an old strip of 3 indices, the second attempt runs. Today that means two reorderings of 48 float writes each, 96 in total, and two position streams of 9 floats. Afterwards it is one move of 24 floats and one stream of 9. The patch receives the same list and the same vertices in both cases, because the order is still computed from the same inputs by the same calls.

The central step is to separate deciding the order from applying it. NumberForFetch keeps the first half of ReorderForFetch: it fills the remap, renumbers the list and returns the remap. MoveVertices does the second half and is called from TakeList, which is the one place where a patch accepts a result. A remap holds one uint32_t per vertex, so keeping it until the decision costs much less than keeping a second set of vertices.

I considered postponing the renumbering as well, by building the strip from the old numbers and remapping both the list and the strip after acceptance. That would save a little more on a refused attempt. However, it would give meshopt_stripify different input from today's, and I would then have to rely on its choices not depending on vertex numbers. The strip should stay index for index what it is now, so the list is still renumbered before it is stripified.

I also leave the second BuildTriangleList call alone. Keeping the first list in its original order would avoid the rebuild, but it would also hold an extra copy of the whole list through the first attempt, including while the strip buffer is allocated. The rebuild is one pass over the indices, and passing false for its log argument already prevents a second round of degenerate triangle messages.

MoveVertices can allocate its array with kUninitialized, which vecn provides for a buffer that its filler writes whole. That condition holds here. The remap gives the used vertices the first numbers and the unused ones the numbers after them, so it is a permutation and every whole vertex slot is written exactly once. The floats behind them are copied separately. With 26 floats and a stride of 8, for example, moved is 24 and the last 2 floats keep their place. When there is no such remainder the second memcpy is skipped, which also avoids passing null pointers for a patch without floats.

Sharing the positions is safe because the patch keeps its vertices and their numbering until TakeList runs. Both lists start in that old numbering, and the stream is in it too. An empty triangle list needs a little care: OptimizeOverdraw returns early for it today, before gathering anything. I keep that saving by calling CopyPositions only when the list is not empty, and OptimizeOverdraw keeps its own early return, so an empty stream never reaches the library. The second list comes from the same patch, so it is empty exactly when the first one is.

Running out of memory needs a thought, since vecn throws std::bad_alloc. TakeList assigns patch.vertices from the finished return value of MoveVertices, so a failed allocation there happens before any member of the patch changes. The two assignments that follow only move a block and set the face count. One small difference is that the verbose improvement line now comes before this allocation, so it can appear in the log ahead of such a failure. I accept that, because the file is then failing anyway.

On memory in general, the positions stream now lives for the whole function instead of one call. It is 3 floats per vertex, while the array it effectively replaces during the first attempt held vf_size floats per vertex. For a patch whose vertices are nothing but positions the two are the same size, and the remap then adds one word per vertex. For vertices wider than four floats the function holds less while it builds the strip.

Existing tests should pass unchanged, including any that count cache work through SetCacheStepProbe, because OptimizeVertexCache is still called once per attempt with the same lists. A useful test would compare whole patches for the three outcomes: strip kept, second attempt taken, and patch left as it came. It should include an unused vertex and a position that is not finite, to pin the order of the unused vertices and to show that the substituted 0 never reaches the patch. If ValidatePatch admits floats past the last whole vertex, which I still have to check, one patch should carry some.

@@ -102,12 +102,10 @@
     }
 }
 
-// Reorders `list` against overdraw on the patch's positions, copied into a
-// compact stream; components that are not finite count as 0 there only.
-void OptimizeOverdraw(const qzxglpatch& patch, uint64_t vertex_count, vecn<uint32_t>& list)
-{
-    if (list.IsEmpty())
-        return;
+// The patch's positions as the compact xyz stream of the overdraw step;
+// components that are not finite count as 0 there only.
+vecn<float> CopyPositions(const qzxglpatch& patch, uint64_t vertex_count)
+{
     vecn<float> positions(3 * vertex_count);
     const uint64_t stride = static_cast<uint64_t>(patch.vf_size);
     const float* in = patch.vertices.Data() + patch.vertex_attrib_offset[kAttributeCoord];
@@ -117,14 +115,23 @@
             positions[3 * v + c] = std::isfinite(f) ? f : 0.0f;
         }
     }
+    return positions;
+}
+
+// Reorders `list` against overdraw on the stream CopyPositions made; an
+// empty list needs no stream.
+void OptimizeOverdraw(const vecn<float>& positions, uint64_t vertex_count, vecn<uint32_t>& list)
+{
+    if (list.IsEmpty())
+        return;
     meshopt_optimizeOverdraw(list.Data(), list.Data(), list.Count(), positions.Data(), vertex_count, 3 * sizeof(float),
                              kOverdrawThreshold);
 }
 
 // The vertex order for fetch: used vertices by first use in `list`, then
-// the unused ones in their old order. Renumbers `list` and returns the
-// reordered floats (the floats past the last whole vertex keep their place).
-vecn<float> ReorderForFetch(const qzxglpatch& patch, uint64_t vertex_count, vecn<uint32_t>& list)
+// the unused ones in their old order. Renumbers `list` and returns the new
+// number of every vertex; the vertices themselves are moved by TakeList.
+vecn<uint32_t> NumberForFetch(uint64_t vertex_count, vecn<uint32_t>& list)
 {
     vecn<uint32_t> remap(vertex_count);
     uint64_t used = 0;
@@ -138,18 +145,42 @@
     }
     if (!list.IsEmpty())
         meshopt_remapIndexBuffer(list.Data(), list.Data(), list.Count(), remap.Data());
-    vecn<float> floats(patch.vertices);
+    return remap;
+}
+
+// One attempt at `list`: ordered for the cache (for a strip or for the list
+// itself), against overdraw and for fetch. Returns the new number of every
+// vertex, for TakeList should the attempt be taken.
+vecn<uint32_t> OptimizeList(const vecn<float>& positions, uint64_t vertex_count, vecn<uint32_t>& list, bool for_strip)
+{
+    OptimizeVertexCache(list, vertex_count, for_strip);
+    OptimizeOverdraw(positions, vertex_count, list);
+    return NumberForFetch(vertex_count, list);
+}
+
+// The patch's floats with every vertex at its number in `remap`. The remap
+// is a permutation, so the whole vertices fill their part of the array; the
+// floats past the last whole vertex keep their place.
+vecn<float> MoveVertices(const qzxglpatch& patch, uint64_t vertex_count, const vecn<uint32_t>& remap)
+{
+    const uint64_t count = patch.vertices.Count();
     const uint64_t stride = static_cast<uint64_t>(patch.vf_size);
+    vecn<float> floats(count, vecn<float>::kUninitialized);
     const float* in = patch.vertices.Data();
     float* out = floats.Data();
     for (uint64_t v = 0; v < vertex_count; ++v)
         std::memcpy(out + remap[v] * stride, in + v * stride, stride * sizeof(float));
+    const uint64_t moved = vertex_count * stride;
+    if (moved < count)
+        std::memcpy(out + moved, in + moved, (count - moved) * sizeof(float));
     return floats;
 }
 
-void TakeList(qzxglpatch& patch, vecn<float>&& floats, vecn<uint32_t>&& list)
-{
-    patch.vertices = static_cast<vecn<float>&&>(floats);
+// Gives the patch an attempt's list and moves its vertices to match. The
+// moved vertices are complete before the patch changes.
+void TakeList(qzxglpatch& patch, uint64_t vertex_count, const vecn<uint32_t>& remap, vecn<uint32_t>&& list)
+{
+    patch.vertices = MoveVertices(patch, vertex_count, remap);
     patch.index_list = static_cast<vecn<uint32_t>&&>(list);
     patch.num_faces = static_cast<uint32_t>(patch.index_list.Count() / 3);
 }
@@ -173,9 +204,12 @@
     const uint32_t faces_before = patch.num_faces;
 
     vecn<uint32_t> list = BuildTriangleList(patch, geometry_name, true);
-    OptimizeVertexCache(list, vertex_count, true);
-    OptimizeOverdraw(patch, vertex_count, list);
-    vecn<float> floats = ReorderForFetch(patch, vertex_count, list);
+    // One copy of the positions serves both attempts: the patch keeps its
+    // vertices and their numbers until an attempt is taken.
+    vecn<float> positions;
+    if (!list.IsEmpty())
+        positions = CopyPositions(patch, vertex_count);
+    const vecn<uint32_t> remap = OptimizeList(positions, vertex_count, list, true);
     vecn<uint32_t> strip;
     if (!list.IsEmpty()) {
         strip.Resize(meshopt_stripifyBound(list.Count()));
@@ -196,7 +230,7 @@
                            .AddInt(static_cast<int64_t>(strip.Count()))
                            .AddInt(static_cast<int64_t>(previous_strip)));
         }
-        TakeList(patch, static_cast<vecn<float>&&>(floats), static_cast<vecn<uint32_t>&&>(list));
+        TakeList(patch, vertex_count, remap, static_cast<vecn<uint32_t>&&>(list));
         patch.strip_index_list = static_cast<vecn<uint32_t>&&>(strip);
     }
 
@@ -215,10 +249,8 @@
         // The same list as the first attempt, without logging its degenerate
         // triangles a second time.
         vecn<uint32_t> plain = BuildTriangleList(patch, geometry_name, false);
-        OptimizeVertexCache(plain, vertex_count, false);
-        OptimizeOverdraw(patch, vertex_count, plain);
-        vecn<float> plain_floats = ReorderForFetch(patch, vertex_count, plain);
-        TakeList(patch, static_cast<vecn<float>&&>(plain_floats), static_cast<vecn<uint32_t>&&>(plain));
+        const vecn<uint32_t> plain_remap = OptimizeList(positions, vertex_count, plain, false);
+        TakeList(patch, vertex_count, plain_remap, static_cast<vecn<uint32_t>&&>(plain));
         patch.strip_index_list.Resize(0);
     }
 }
